A window that is centred or brought forward can end up where the user cannot take hold of it. If its screen has been unplugged, bringing it forward raises it out of sight. If it is taller than the area it is centred in, its title bar lands above that area. In both cases the window should be moved onto a screen when too little of its upper edge is there to drag it by. A window that can already be dragged keeps its position, and bringing forward a maximised or full-screen window does not move it.

BringWindowForward restores a minimised window through setWindowState, and otherwise calls raise and activateWindow. Neither branch looks at where the window stands. Raising changes the stacking order and activation changes the focus, so a window whose coordinates belong to a screen that is gone stays where it is. To the user, the call that should show the window seems to do nothing.

CentreWindow has a related gap. It computes the decorated frame, moves the frame's centre to area.center() and passes the resulting top left straight to move. When the frame is taller than the area, that top left lies above the area, and the title bar is the part that sticks out. The window then cannot be dragged down by its title bar. One caller also passes the primary screen's virtualGeometry, and with screens of different sizes or offsets the middle of that rectangle can lie on no screen at all.

Both functions need the same question answered: does enough of the frame's upper edge lie on a screen to drag the window by? I put that test into one file-local function, IsWithinReach, and the decision about the new position into another, ReachablePlace. Both are static because no other file needs them, and the signatures of the two public functions stay as they are.

The obvious alternative is to pass every frame through PlaceInside unconditionally. That is too eager for BringWindowForward, because a user may have pushed a window partly past the right or bottom edge on purpose, and raising it should not undo that. A plain intersects check is too weak in the other direction, because a single visible pixel or a visible lower half would count as fine while the title bar is out of reach. So I test a strip at the top of the frame, 16 pixels high, and require that its full height and at least 64 pixels of its width lie in one available area. Frames smaller than either number only have to show what they have.

When the test fails, PlaceInside is the right tool for the move. It is documented to choose the nearest place wholly inside an area, and to put a frame that is too large at the area's top left edge along the side that does not fit. FitInside would shrink the window as well, and neither centring nor raising has any business changing a window's size. Without any areas, PlaceInside is documented to return the frame as it is, so that case needs no branch of its own.

Take one available area at 0/0, 1920 wide and 1040 high, and a normal window whose frame is 800 by 600 at 2200/300. Today BringWindowForward raises it and leaves it at 2200/300, entirely outside the area. With the new check, no part of the strip intersects the area, and the window goes to 1120/300. With its frame at 1856/300, exactly 64 pixels of the strip are on the screen and the window stays. At 1857/300 only 63 are left, and it moves to 1120/300.

For CentreWindow, take an area at 0/0 that is 1366 wide and 728 high, again the only available one, and a frame of 600 by 900. The centring arithmetic gives a top left of 383/-86, and today that is where the window goes. The strip then covers y from -86 to -71, so it misses the area, and the new position is 383/0. The bottom still hangs over by 172 pixels, but the title bar can be used. A frame of 600 by 400 in the same area is centred at 383/164 both before and after.

The order inside BringWindowForward matters. I check the position after the restore or raise, because some platforms may report a minimised window at a parking position outside every screen, and checking that would move a window that is perfectly well placed. Maximised and full-screen windows return before the check. Their position belongs to their state, and the existing comment in the minimised branch already promises that this state survives the restore. I also call move only when the position differs, so an ordinary raise causes no extra move.

One consequence of measuring each area separately is that a frame narrower than 127 pixels, standing across the seam between two screens, can have fewer than 64 pixels on either side. It is then moved wholly onto one of them. Adding up the widths would avoid this, but mirrored screens overlap and would be counted twice, so I prefer the simpler rule.

A test should pin down both functions with a real widget, using the primary screen's availableGeometry for its coordinates. It should cover a window far outside that is brought back, one pushed partly past the right edge that stays, and a maximised one that remains maximised. For CentreWindow it should check that a frame taller than the area has its top at the area's top, and that a small frame is still centred.

@@ -5,6 +5,8 @@
  * area's size, then places it with PlaceInside in that one area. PlaceClearOf cuts an area into
  * four strips around an obstacle and fits the frame into each. Distances are compared as squared
  * lengths in qint64, so no square root is taken and large coordinates do not overflow int.
+ * A window that is centred or brought forward has to show enough of its upper edge on a screen to be
+ * dragged by; one that does not is moved onto a screen with PlaceInside.
  */
 #include "platform/gui/screens.h"
 
@@ -15,6 +17,24 @@
 
 #include <algorithm>
 #include <limits>
+
+// The piece of a frame's upper edge, in pixels, that has to lie on one screen so that the user can
+// take hold of the window with the mouse.
+static constexpr int GripWidth = 64;
+static constexpr int GripHeight = 16;
+
+// Whether one of the areas shows enough of the frame's upper edge to drag the window by. A frame
+// smaller than the grip has to show its whole width or height instead.
+static bool IsWithinReach(const QRect &frame, const QList<QRect> &areas) {
+    const QRect edge(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), GripHeight)));
+    const int leastWidth = std::min(frame.width(), GripWidth);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        // The edge must not be cut in height, since a title bar half above the screen is hard to
+        // hit. In width a part of it is enough.
+        const QRect visible = edge.intersected(area);
+        return visible.height() >= edge.height() && visible.width() >= leastWidth;
+    });
+}
 
 QList<QRect> AvailableScreenAreas() {
     QList<QRect> areas;
@@ -102,6 +122,13 @@
     return best;
 }
 
+// The frame's own top left when the user can drag the window from there, even if the frame reaches
+// past a screen's edge; otherwise the nearest place on a screen. The size is left alone.
+static QPoint ReachablePlace(const QRect &frame) {
+    const QList<QRect> areas = AvailableScreenAreas();
+    return IsWithinReach(frame, areas) ? frame.topLeft() : PlaceInside(frame, areas);
+}
+
 void BringWindowForward(QWidget &window) {
     if (window.isMinimized()) {
         // Only the minimised flag is cleared, so a maximised or full-screen state survives the
@@ -111,6 +138,13 @@
         window.raise();
         window.activateWindow();
     }
+    // The window may stand where a screen has since been unplugged. This is checked after the
+    // restore, because a platform may report a minimised window at a place outside every screen.
+    // A maximised or full-screen window gets its place from that state and is not moved.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = ReachablePlace(frame);
+    if (place != frame.topLeft()) window.move(place);
 }
 
 void CentreWindow(QWidget &window, const QRect &area) {
@@ -120,5 +154,8 @@
     // window.
     QRect frame = window.geometry().marginsAdded(window.windowHandle()->frameMargins());
     frame.moveCenter(area.center());
-    window.move(frame.topLeft());
+    // A frame taller than the area now has its title bar above it, and the middle of an area that
+    // spans several screens can lie on none of them. Such a frame leaves the exact middle so that
+    // the user can drag the window.
+    window.move(ReachablePlace(frame));
 }
